In `evaluate_probit`, the log-likelihood, the expected Hessian, the score factors and the observed Hessian each decide for themselves whether there are row weights and apply them with their own code. The observed Hessian is also spread out: its near-certain part and count are set up, filled and copied out by separate statements. A change to how rows are weighted therefore has to be repeated in four places, and one can be missed. Rewrite this so that the weighting rule exists once and the observed Hessian is handled as one unit. Every number returned must stay the same.

The per-tile lambda in `evaluate_probit` does three jobs at once: it selects quantities from the bit mask, multiplies terms by row weights, and feeds the accumulators. The multiplication is the part that repeats. The log-likelihood has two whole loops, one with `weight[b]` and one without. The expected Hessian has a conditional inside its loop, the score factors have a guarded copy, and the observed Hessian has a guarded loop that runs in place.

These four forms all mean the same thing: a row's term is multiplied by its weight when `weight` is not null and is left alone otherwise. Nothing in the code makes them agree, though. If someone adds a quantity or revises the rule, they have to find all four, and a missed one still compiles and gives plausible sums for unweighted data.

The observed Hessian has a second problem. It needs two accumulators, `hessian` and `near_certain_hessian`, plus the counter `result.near_certain`. The two accumulators are always created together under `kHessian`, yet they are separate optionals, and each is tested on its own when results are copied out. The counter is incremented directly in the result, inside a nested block of the lambda. These three values describe one thing and should live together.

For the weights I want one small function, `weighted_terms`, which takes the terms, the weight pointer, the row count and an array for the products. With a null weight it returns the `terms` pointer itself; otherwise it fills the products and returns that array. The products array may be the same as the terms, because each element is read and then written at the same index. That suits the log-likelihood and both Hessians, which have no further use for the unweighted values.

The simpler signature would be a function that always scales in place and returns nothing, but the score factors rule it out. `lambda` has to survive unweighted, because the Hessian reads it and the meat uses it as its right factor. The meat call passes `score_scale` and `lambda`, and without weights those are the same pointer today. `ProductAccumulator` probably takes advantage of equal factors, since it keeps separate storage for a right factor that differs from the left. Returning `terms` itself preserves that equality, whereas an unconditional copy would lose it.

I also considered substituting a tile of ones when there are no weights, which would remove the null test altogether. Multiplying by 1.0 does not change a double, so the sums would survive, but every unweighted fit would pay for pointless products and the pointer equality would be gone. One null test per call is cheaper and clearer.

For the observed Hessian I prefer a small class, `ObservedHessian`, that holds both accumulators and the count. Its `add` takes a tile, the `lambda` array and the weight pointer, and its `store` writes the three fields of an `Evaluation`. A free function would need both accumulators and a counter passed in, which leaves the grouping to the caller again. With the class, `evaluate_probit` keeps one optional for the Hessian, and an unrequested Hessian still leaves both matrices 0 x 0 and the count at 0, because `store` is not called.

Inside `add` the two passes over `tile.z` can become one. The present code first computes `any_near_certain` and then, if it is true, loops again to build `masked` and count. The new loop builds the mask and the count together and returns before touching the second accumulator when the tile's count is zero. The price is filling a short stack array for tiles that turn out to have no near-certain row, at most 128 simple selections, and in exchange the flag disappears. The costly part, the second matrix accumulation, is still skipped for those tiles.

The arithmetic needs care because the results have to match bit for bit. The log-likelihood forms the same product per row and adds the products in the same order, only reading them from an array. The observed Hessian already negates before it applies the weight, and I keep that order. The expected Hessian is different: today it computes `-(v * weight[b])`, while the shared function makes it `(-v) * weight[b]`. Under round-to-nearest, changing the sign of a factor changes only the sign of the rounded product, so the two are equal, including the negative zero that a zero weight produces.

Take a tile of two rows whose log probabilities are -0.5 and -0.25, with weights 2 and 0. The present weighted loop adds -1.0 and then a negative zero, so a sum starting at 0.0 ends at -1.0. Under the new lines `weighted_terms` writes -1.0 and the negative zero into `log_p`, and the single loop adds them to reach -1.0 again. Without weights the present else branch gives -0.75; the new call returns `log_p` untouched and the same loop gives -0.75.

For the Hessian, suppose the rows have `z` of 4.0 and 1.0, that `hessian_weights` yields 0.0005 and 0.5, and that the weights are 2 and 1. Today the negated, weighted scales are -0.001 and -0.5. Only the first row exceeds `kNearCertainIndex`, about 3.719, so `masked` holds -0.001 and 0.0 and the count grows by 1. The class produces the same scales, mask and count. If both rows had `z` of 1.0, the old flag would be false and the new count zero, and both versions would leave the near-certain accumulator alone.

Invalid weights keep their current treatment. The check still only clears `weights_valid`, and the tile's sums are still formed, since that flag already tells callers not to use them. Stopping early would be a separate decision about behaviour, and it does not belong in a restructuring that promises the same numbers.

Callers see no difference in the interface. The BFGS start asks for the log-likelihood, gradient and meat without the Hessian, so the score scaling must stay conditional on the gradient or the meat rather than on the Hessian. The partition sums pass their mask straight through, so any combination of quantities has to work. A Hessian-only request still makes no weighted copy of `lambda`, because that call stays behind the gradient and meat test.

A test should compare exact bits rather than use a tolerance. It should evaluate a problem without weights and again with all weights equal to 1.0, and expect identical sums for every quantity. It should also use uneven weights including a zero, request each quantity alone and all together, and expect the same numbers either way. The data should mix tiles with and without near-certain rows, so that both the count and the early return in `add` are exercised.

@@ -46,6 +46,53 @@
   return std::isfinite(ulp) ? ulp * ulp / 12.0 : 0.0;
 }
 
+// A tile's terms, one per row, times the row weights. Without weights this is `terms` itself, so
+// the unweighted sums read the very same array; with them it is `products`, which may be `terms`.
+const double* weighted_terms(const double* terms, const double* weight, size_t count, double* products) {
+  if (weight == nullptr) return terms;
+  for (size_t b = 0; b < count; ++b) products[b] = terms[b] * weight[b];
+  return products;
+}
+
+// The observed Hessian, its part from the near-certain rows and their count, summed together so
+// that the part takes the same row scales as the whole.
+class ObservedHessian {
+ public:
+  // Both symmetric: the upper part, mirrored.
+  explicit ObservedHessian(size_t k) : total_(k, true), near_certain_part_(k, true) {}
+
+  void add(const Tile& tile, const double* lambda, const double* weight) {
+    // (X[i,a] (-w_i)) X[i,b] = -((X[i,a] w_i) X[i,b]) exactly.
+    double negative_weight[kTileRows];
+    tile.hessian_weights(lambda, negative_weight);
+    for (size_t b = 0; b < tile.count; ++b) negative_weight[b] = -negative_weight[b];
+    const double* scale = weighted_terms(negative_weight, weight, tile.count, negative_weight);
+    total_.add(tile.rows, scale, nullptr);
+    // Masked rows add zero to the near-certain part; a tile with no near-certain row skips it.
+    double masked[kTileRows];
+    uint64_t count_in_tile = 0;
+    for (size_t b = 0; b < tile.count; ++b) {
+      const bool near_certain = tile.z[b] > kNearCertainIndex;
+      masked[b] = near_certain ? scale[b] : 0.0;
+      count_in_tile += near_certain ? 1 : 0;
+    }
+    if (count_in_tile == 0) return;
+    near_certain_part_.add(tile.rows, masked, nullptr);
+    near_certain_count_ += count_in_tile;
+  }
+
+  void store(Evaluation& result) const {
+    result.hessian = total_.result();
+    result.near_certain_hessian = near_certain_part_.result();
+    result.near_certain = near_certain_count_;
+  }
+
+ private:
+  ProductAccumulator total_;
+  ProductAccumulator near_certain_part_;
+  uint64_t near_certain_count_ = 0;
+};
+
 }  // namespace
 
 // One comparison of each weight against the range and no branch, so that
@@ -78,11 +125,9 @@
   const size_t k = problem.k();
   Evaluation result;
   if (quantities & kGradient) result.gradient = Vector(k);
-  std::optional<ProductAccumulator> hessian, near_certain_hessian, meat, expected_hessian;
-  if (quantities & kHessian) {  // symmetric: the upper part, mirrored
-    hessian.emplace(k, true);
-    near_certain_hessian.emplace(k, true);
-  }
+  std::optional<ObservedHessian> hessian;
+  std::optional<ProductAccumulator> meat, expected_hessian;
+  if (quantities & kHessian) hessian.emplace(k);
   if (quantities & kRobustMeat) meat.emplace(k, true);  // s_a s_b = s_b s_a: exactly symmetric
   if (quantities & kExpectedHessian) expected_hessian.emplace(k, true);
   // The score factors are needed only by the gradient, Hessian and meat; without them the tile
@@ -96,21 +141,18 @@
     if (quantities & kLogLikelihood) {
       double log_p[kTileRows];
       tile.log_probabilities(log_p);
-      if (weight != nullptr) {
-        for (size_t b = 0; b < tile.count; ++b) result.loglike += log_p[b] * weight[b];
-      } else {
-        for (size_t b = 0; b < tile.count; ++b) result.loglike += log_p[b];
-      }
+      const double* terms = weighted_terms(log_p, weight, tile.count, log_p);
+      for (size_t b = 0; b < tile.count; ++b) result.loglike += terms[b];
       // Taken after the tile's terms are added, at the tile's largest |sum|.
       result.loglike_rounding_variance += static_cast<double>(tile.count) * addition_rounding_variance(result.loglike);
     }
     if (expected_hessian) {
       double negative_information[kTileRows];
       for (size_t b = 0; b < tile.count; ++b) {
-        const double v = normal_hazard(tile.z[b]) * normal_hazard(-tile.z[b]);
-        negative_information[b] = -(weight != nullptr ? v * weight[b] : v);
+        negative_information[b] = -(normal_hazard(tile.z[b]) * normal_hazard(-tile.z[b]));
       }
-      expected_hessian->add(tile.rows, negative_information, nullptr);
+      const double* scale = weighted_terms(negative_information, weight, tile.count, negative_information);
+      expected_hessian->add(tile.rows, scale, nullptr);
     }
     if (!needs_lambda) return;
     double lambda[kTileRows];
@@ -122,43 +164,17 @@
     const double* score_scale = lambda;
     // The Hessian keeps the unweighted lambda, so the weighted copy is made only for the gradient
     // or the meat.
-    if (weight != nullptr && (quantities & (kGradient | kRobustMeat))) {
-      for (size_t b = 0; b < tile.count; ++b) weighted_lambda[b] = lambda[b] * weight[b];
-      score_scale = weighted_lambda;
+    if (quantities & (kGradient | kRobustMeat)) {
+      score_scale = weighted_terms(lambda, weight, tile.count, weighted_lambda);
     }
     if (quantities & kGradient) add_scaled_rows(result.gradient.data(), tile.rows, score_scale);
-    if (hessian) {
-      // (X[i,a] (-w_i)) X[i,b] = -((X[i,a] w_i) X[i,b]) exactly.
-      double negative_weight[kTileRows];
-      // The weights are negated before the row weight is applied, so both products stay exact.
-      tile.hessian_weights(lambda, negative_weight);
-      bool any_near_certain = false;
-      for (size_t b = 0; b < tile.count; ++b) {
-        negative_weight[b] = -negative_weight[b];
-        any_near_certain = any_near_certain || tile.z[b] > kNearCertainIndex;
-      }
-      if (weight != nullptr) {
-        for (size_t b = 0; b < tile.count; ++b) negative_weight[b] = negative_weight[b] * weight[b];
-      }
-      hessian->add(tile.rows, negative_weight, nullptr);
-      // Tiles with no near-certain row skip the masked pass; masked rows add zero to that part.
-      if (any_near_certain) {
-        double masked[kTileRows];
-        for (size_t b = 0; b < tile.count; ++b) {
-          const bool near_certain = tile.z[b] > kNearCertainIndex;
-          masked[b] = near_certain ? negative_weight[b] : 0.0;
-          result.near_certain += near_certain ? 1 : 0;
-        }
-        near_certain_hessian->add(tile.rows, masked, nullptr);
-      }
-    }
+    if (hessian) hessian->add(tile, lambda, weight);
     // Only the left factor carries the weight, so each row's weight counts once.
     if (meat) meat->add(tile.rows, score_scale, lambda);
   });
 
   // Matrices not asked for stay 0 x 0.
-  if (hessian) result.hessian = hessian->result();
-  if (near_certain_hessian) result.near_certain_hessian = near_certain_hessian->result();
+  if (hessian) hessian->store(result);
   if (meat) result.meat = meat->result();
   if (expected_hessian) result.expected_hessian = expected_hessian->result();
   return result;
